The trace window's tests should cover a trace that records to one file after another. A user can uncheck "Файл" and check it again while the trace runs, naming a new file of either format or the same name once more, and no test case is dedicated to that. We want cases for a text file followed by a PCAP file, the reverse, and the same name used twice for each format. The second file must hold just what arrives while it is open, and the trace must carry on between the files. Otherwise leftovers from the first file could spoil a capture unnoticed.

WTrace owns a single TTraceFile for its whole life, and that object holds one QFile, one QTextStream and a kind that is None, Text or Pcap. Unchecking and checking fileBox therefore reuses the same object instead of making a fresh one. The slots declared around pcapTools() include files(), textFile() and pcapFile(), but none is named for a second file in the same window. That second opening is where state from the first one could survive.

Three kinds of leftovers seem worth catching. Text still buffered from the first file could land in the second. The kind could stay at its old value, so that a PCAP file gets lines or a text file gets packet heads. Or a file opened again under the same name could keep the end of its earlier contents. TTraceFile promises that open() creates or empties the file and that close() writes buffered text out first, so I expect the program to pass; the point is to pin that promise down through the window itself.

I want one data-driven test with a first and a second name, because the steps are identical and only the names differ. Four rows are enough: text then PCAP, PCAP then text, and the same name twice for each format. Adding a second round to textFile() and pcapFile() would cover the repeated name but not the change of format, and it would blur what those two tests are about.

Each run uses three records. The first is fed with the first file open, the second while fileBox is unchecked, and the third with the second file open. The first file is compared as soon as it is closed, which also shows that its contents have reached the disk by then. That moment matters for the rows with a repeated name, since the first contents are gone once the second opening has emptied the file.

The lengths are chosen on purpose. The first record carries three bytes, AA AA AA, and the third carries one, CC. A PCAP file has a 24-byte head and 16 bytes before each packet, so the first file is 43 bytes long and the second 41. If the second opening failed to empty the file, the last two bytes of the first would remain and the comparison would fail. With records of equal size the overwrite would hide exactly that fault. In the text row the first line has three "0xAA, " groups and the second line one "0xCC, ", so the same reasoning holds.

Today nothing in newestLinesKept() can be shared for the expected text: its lambda builds a record, parses it and returns rec.line() all by itself. The new test needs the same conversion for a record it already has, so I move the parsing into a small helper and let the lambda call it. For i = 19999 the lambda still builds a record of 19 seconds and 999000 microseconds on channel 2 with the bytes 01 02, and it returns the same line as now. A second helper gives the whole expected file for one record, using pcapOf() for a name that ends in .pcap and a line with a line end otherwise. It looks at the name itself instead of asking TTraceFile::kindOf(), so a wrong kind in the program cannot also change the expectation.

The view matters as well. With the display on, it must show three lines, newest on top, including the record that arrived between the files. Together with btnRun still being checked, this shows that closing a file does not stop the trace. I infer that behaviour from the file being an optional output of the window; the slot behind fileBox probably just closes the file, and that should be confirmed when the test first runs.

The scripted dialogs record each box they show, so I also expect exactly two boxes at the end, one save dialog per opening. A warning about a file that cannot be opened would raise that number. A cancelled second dialog and a name of no known format are different questions, and I leave them out of this test.

@@ -65,6 +65,20 @@
         out += r.left(8) + le32(n) + le32(n) + r.mid(10);
     }
     return out;
+}
+
+// The line of a record, as the view and a text file must have it.
+QString textLine(const QByteArray &r)
+{
+    TDevTraceRec rec;
+    TDevTraceRec::parse(reinterpret_cast<const quint8 *>(r.constData()), r.size(), &rec);
+    return rec.line();
+}
+
+// What a file of this name must hold after the one record.
+QByteArray fileOf(const QString &name, const QByteArray &r)
+{
+    return name.endsWith(QLatin1String(".pcap")) ? pcapOf({r}) : (textLine(r) + QLatin1Char('\n')).toLatin1();
 }
 
 QByteArray readAll(const QString &path)
@@ -153,6 +167,8 @@
     void textFile();
     void pcapFile();
     void pcapTools();
+    void fileAfterFile_data();
+    void fileAfterFile();
     void closingStops();
     void throughTheMainWindow();
     void shutDownWhileRunning();
@@ -606,6 +622,43 @@
     // The seconds of the day appear as epoch time: 9:05:03 is 32703, and 7000 microseconds give
     // .007. Captured and original length agree, and the empty packet is kept.
     QCOMPARE(rows, (QStringList{"32703.007000000\t2\t2", "32704.250000000\t60\t60", "32705.000000000\t0\t0"}));
+}
+
+void TestTrace::fileAfterFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("text, then PCAP") << "a.txt" << "b.pcap";
+    QTest::newRow("PCAP, then text") << "a.pcap" << "b.txt";
+    QTest::newRow("same text file") << "a.txt" << "a.txt";
+    QTest::newRow("same PCAP file") << "a.pcap" << "a.pcap";
+}
+
+// Two files in one run of the trace: nothing of the first is left in the second.
+void TestTrace::fileAfterFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    dialogs.fileNames = QStringList{dir.filePath(first), dir.filePath(second)};
+    // The first record is the longest, so a file that is not emptied keeps a tail of it.
+    const QByteArray one = record(1, 0, 0, QByteArray::fromHex("AAAAAA"));
+    const QByteArray between = record(2, 0, 1, QByteArray::fromHex("BB"));
+    const QByteArray two = record(3, 0, 2, QByteArray::fromHex("CC"));
+    Rig rig;
+    rig.startAll(true, true);
+    rig.feed(one);
+    rig.w->fileBox->setChecked(false);
+    QCOMPARE(readAll(dir.filePath(first)), fileOf(first, one));
+    rig.feed(between);   // no file open: for the view only
+    rig.w->fileBox->setChecked(true);
+    rig.feed(two);
+    rig.w->fileBox->setChecked(false);
+    QCOMPARE(readAll(dir.filePath(second)), fileOf(second, two));
+    QCOMPARE(dialogs.boxes.size(), 2);   // the save dialogs, no warning
+    QVERIFY(rig.w->btnRun->isChecked());
+    QCOMPARE(viewLines(*rig.w), (QStringList{textLine(two), textLine(between), textLine(one)}));
 }
 
 void TestTrace::closingStops()
@@ -776,10 +829,7 @@
     // Builds the expected text of record i. Second and millisecond are taken from i, so each line
     // is unique: record 19999 shows 19 s and 999 ms.
     auto lineOf = [](int i) {
-        TDevTraceRec rec;
-        const QByteArray r = record(quint32(i / 1000), quint32(i % 1000) * 1000, 2, QByteArray::fromHex("0102"));
-        TDevTraceRec::parse(reinterpret_cast<const quint8 *>(r.constData()), r.size(), &rec);
-        return rec.line();
+        return textLine(record(quint32(i / 1000), quint32(i % 1000) * 1000, 2, QByteArray::fromHex("0102")));
     };
     for (int i = 0; i < Records; i += PerDrain) {
         // 99 records go in silently and the hundredth is fed with signals on, so the window drains
